Modem_SwitchMode gives up on the first try when the port is only busy for a moment. If another process holds the port exclusively, or the port cannot take output just then, the mode switch is silently lost and the phone stays in its old mode. We want the command to get through when such a port frees up shortly afterwards. The monitor must not hang on a port that stays busy, so opening and waiting to write together may take about a quarter of a second at most. A port refused for want of access rights must still be reported at once.

Modem_SwitchMode makes one attempt at each step. It opens the port with O_NONBLOCK, puts it in raw mode, calls write() once and closes the port. The flag is there for a good reason, which the comment gives: a modem that never raises carrier or clear-to-send must not hold the monitor. The price is that the kernel reports a passing condition as an error instead of waiting for it to clear, and the function treats that error like any permanent one.

Two errors matter here. When another process has claimed the tty for exclusive use, open() fails with EBUSY, and the function returns false because the errno is neither EACCES nor EPERM. When the tty has no room for output, or its write side is locked, write() returns -1 with EAGAIN, and the result goes into a variable marked maybe_unused. In both cases the command never leaves, and the caller gets the same false as after a success. A device that has just been plugged in is a likely moment for this, since other software probably probes new modem ports too.

Dropping O_NONBLOCK would let the kernel do the waiting for the write, but without a limit, and that is exactly what the existing comment guards against. I keep the flag and do the waiting in user space against a deadline. One deadline of 250 ms is taken before the first open() and passed to both steps, so a port that is slow to open and then slow to accept output cannot use the allowance twice. I use steady_clock, so a change of the wall clock cannot stretch or shorten the wait.

The two waits need different means. There is no descriptor to poll while open() is failing, so openPort pauses for 25 ms between tries, or for whatever time is left if that is less. It repeats only on EBUSY. A missing node or a permission error comes back from the first open() with errno untouched, which matters because Modem_SwitchMode reads errno straight afterwards. The monitor stores the port as blocked when it gets true, so that answer must keep meaning access rights and nothing else. A port that is still busy at the deadline therefore gives false, as it does now.

For the write there is a descriptor, so sendModeSwitch polls it for POLLOUT and tries again as soon as the port reports room. The first write() comes before any poll(), so a ready port sees the same single write as today and waits for nothing. EINTR is handled like EAGAIN, because a signal says nothing about the port. Any other error ends the attempt, and so does a poll() that reports a condition without POLLOUT, such as a hangup; otherwise the loop would spin on a dead port.

Take a port whose output is full for 40 ms. At present write() returns -1, the port is closed and the phone receives nothing. With the wait, poll() returns after about 40 ms and the second write() sends the 11 bytes. Now take a port held exclusively for 60 ms. At present the only open() fails and the function returns false. With the retries, open() is tried at roughly 0, 25, 50 and 75 ms, the last try succeeds, and about 175 ms remain for the write. If the port is held for a full second, the tries stop at about 250 ms and the result is false.

I leave a short write alone. The declaration promises the mode switch in one write, and I do not know how the phone treats a command that arrives in pieces. The loop therefore repeats the whole command only when write() has returned an error, and any count of zero or more ends it. This also means the phone cannot receive the start of the command twice.

One cost remains. If another process holds the tty's write lock while poll() still reports room, the loop retries without sleeping. The deadline bounds that too, so I accept it rather than add a second pause. The caller can now be held for about 250 ms on a busy port; that is probably harmless for a monitor, but its timing still has to be checked.

A test should pin down that a pseudo-terminal with room receives exactly the 11 bytes, and that a full one receives them once its other end is drained within the limit. If it is never drained, the call must return false shortly after 250 ms. A port without access rights must still give true and a missing one false, both without any wait.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kTtyClass = "/sys/class/tty";
+
+// The longest a busy port may hold the monitor, opening and writing together.
+constexpr int kBusyWaitMs = 250;
+// The pause between two tries to open a port that another process holds.
+constexpr int kOpenPauseMs = 25;
+
+using Clock = std::chrono::steady_clock;
 
 // The n of "ttyACM<n>", or -1 for any other name.
 long acmNumber(const char* name) {
@@ -45,6 +55,39 @@
            (got == 4 || vendor[4] == '\n' || vendor[4] == '\0');
 }
 
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens the port, trying again until the deadline while another process holds
+// it exclusively. On failure returns -1 and leaves the reason in errno.
+int openPort(const std::string& port, Clock::time_point deadline) {
+    for (;;) {
+        // Not blocking: a modem that never raises carrier or clear-to-send
+        // must not hold the monitor in open() or write().
+        const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return -1;
+        ::poll(nullptr, 0, std::min(left, kOpenPauseMs));
+    }
+}
+
+// Sends the command in one write, trying again until the deadline while the
+// port takes nothing.
+void sendModeSwitch(int fd, Clock::time_point deadline) {
+    while (::write(fd, kModeSwitchCommand, kModeSwitchLength) < 0) {
+        if (errno != EAGAIN && errno != EINTR) return;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return;
+        pollfd waiting{fd, POLLOUT, 0};
+        // Any other condition, such as a hangup, will not pass.
+        if (::poll(&waiting, 1, left) > 0 && (waiting.revents & POLLOUT) == 0) return;
+    }
+}
+
 }  // namespace
 
 std::string Modem_FindPort() {
@@ -62,9 +105,8 @@
 }
 
 bool Modem_SwitchMode(const std::string& port) {
-    // Not blocking: a modem that never raises carrier or clear-to-send must
-    // not hold the monitor in open() or write().
-    const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    const int fd = openPort(port, deadline);
     if (fd < 0) return errno == EACCES || errno == EPERM;
     // A tty starts in cooked mode, whose output processing would turn the
     // "\n" into "\r\n".
@@ -74,8 +116,8 @@
         ::tcsetattr(fd, TCSANOW, &mode);
     }
     // The phone answers nothing that is read, and a failed write changes
-    // nothing for the caller: the result is not used.
-    [[maybe_unused]] const ssize_t written = ::write(fd, kModeSwitchCommand, kModeSwitchLength);
+    // nothing for the caller: no result is passed on.
+    sendModeSwitch(fd, deadline);
     ::close(fd);
     return false;
 }
